ShakesDrawInAFixedOrder encodes the draw layout several times: a count per kind, the same index condition for ranges and offsets, and the list of fields. The order should be stated once, and a value mismatch should name its field, without weakening the test.

The test checks that shakes take their random draws in a fixed order, yet the order has to be pieced together from several expressions. n is 8 for TABMPKind::Draw and 6 for TABMPKind::Rotate, the condition i < n - 4 separates destination from source both when the draws are made and when they are compared, and got tests kind again to decide whether DstW and DstH belong. These must agree, and nothing but careful reading ties them together. The failure label is a bare index too: 2 means DstW for Draw but SrcX for Rotate.

I put each shaking value into one list, in draw order, with its name and the range of its draw. The count follows from the size of the list, and the offset is half the range, because a shake draws from 40 p and subtracts 20 p. A helper for the index condition would remove one repetition, but it would keep both the count and the anonymous index. I keep the branch on kind, since a rotation's scales really take no draw.

The list needs the evaluated state, so Evaluate runs first and the expected draws are replayed afterwards from index 100. The check of RandomIndex therefore has to come before the second SetRandomIndex(100); after it, the check would no longer measure what Evaluate consumed. TableRandomFloat reads a table in order, so replaying from the same index gives the same numbers whether it happens before or after Evaluate.

For Rotate, SrcX is the third value. Today it is compared with the third draw at range 20 less 10, and a mismatch prints 2. With the list it is compared with the same draw less 20 / 2, and a mismatch prints SrcX. The expected index after Evaluate stays 108 for Draw and 106 for Rotate. The comparisons remain exact, as 40 / 2 and 20 / 2 have no rounding in float.

@@ -108,6 +108,10 @@
 
 TEST(AnimationBmpKeysTest, ShakesDrawInAFixedOrder) {
     TRandomState random;
+    struct TShake {
+        const char* Name;
+        float Value, Range;
+    };
     // Shaking destination and source: the draws go to DstX, DstY, DstW, DstH, then SrcX .. SrcH;
     // a rotation's scales take none.
     for (TABMPKind kind : {TABMPKind::Draw, TABMPKind::Rotate}) {
@@ -117,20 +121,18 @@
         layer.Keys[0].SrcCurve = 6;
         layer.Keys[0].SrcTension = 50;
         random.SetRandomIndex(100);
-        std::vector<float> draws;
-        const int n = kind == TABMPKind::Draw ? 8 : 6;
-        for (int i = 0; i < n; ++i)
-            draws.push_back(random.TableRandomFloat(i < n - 4 ? 40.0f : 20.0f));
-        random.SetRandomIndex(100);
         TABMPLayerState s;
         layer.Evaluate(s, 0, random);
+        // The values that shake, in the order of their draws, each with its draw's range, 40 p.
+        std::vector<TShake> shakes{{"DstX", s.DstX, 40}, {"DstY", s.DstY, 40}};
+        if (kind == TABMPKind::Draw) shakes.insert(shakes.end(), {{"DstW", s.DstW, 40}, {"DstH", s.DstH, 40}});
+        shakes.insert(shakes.end(), {{"SrcX", s.SrcX, 20}, {"SrcY", s.SrcY, 20},
+                                     {"SrcW", s.SrcW, 20}, {"SrcH", s.SrcH, 20}});
+        EXPECT_EQ(random.RandomIndex, 100 + static_cast<int32_t>(shakes.size()));
         // At progress 0 a shake is its draw less 20 p.
-        std::vector<float> got{s.DstX, s.DstY};
-        if (kind == TABMPKind::Draw) got.insert(got.end(), {s.DstW, s.DstH});
-        got.insert(got.end(), {s.SrcX, s.SrcY, s.SrcW, s.SrcH});
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], draws[i] - (i < n - 4 ? 20.0f : 10.0f)) << i;
-        EXPECT_EQ(random.RandomIndex, 100 + n);
+        random.SetRandomIndex(100);
+        for (const TShake& shake : shakes)
+            EXPECT_EQ(shake.Value, random.TableRandomFloat(shake.Range) - shake.Range / 2) << shake.Name;
     }
 }
 
